ConditionMeanTestsOnlyTheGivenConditions does not show that the condition mean applies the period, the course or the distance. The only run outside the period also has the wrong going, and no run differs from the others in course or distance. A program that ignored any one of those three conditions would still pass.

The test should fail as soon as the period, course, surface, distance or going condition is ignored, whether it is given together with the others or by itself. The comment about why runs drop out should also be true of the data. The program itself should not change.

The test fills a few runs for one horse, calls calJokenAve with different conditions, and checks the mean in jokenAve[0] and the count in jokenAve[1]. Its central call gives 1年以内, 東京, 芝, 1600m, 良 and 全枠 together and expects 70 over one run. That looks like a check of every condition, but it only pins a condition if some run is left out by that condition alone.

The present data does not provide such runs. Run 2 is 1000 days old but also has baba(3), so 良 rejects it as well as 1年以内. The comment says that it fails the period, which is only half the story. No run in the setup overrides its course or distance, and indexed probably gives them all the same defaults, so 東京 and 1600m have nothing to reject. Only run 3, with siba(0), fails a single condition. Going is covered elsewhere, by the 不良 call that expects no run at all.

Take a calJokenAve that ignores the period. Under the present data, run 2 is still dropped for its going and run 3 for its surface, so the combined call still gives 70 and 1 and the test passes. A version that ignores the course or the distance gives the same 70 and 1. These are plain mistakes for a filter with seven text parameters, and this test is the natural place to catch them.

The cure is to let run 1 meet everything and give each of the five conditions one run that fails it and nothing else: run 2 at course 06, run 3 on dirt, run 4 over 2400, run 5 with baba(3) and run 6 at 1000 days. With the period ignored, the combined call now takes in run 6 as well, and (70 + 30) / 2 gives 50 over 2 instead of 70 over 1. Ignoring any other of the five lets in its own run in the same way. The run without an index stays, moved to slot 7 with its adjusted value of 99, so counting it would still show.

The combined call cannot show that a condition works when the others are empty, which is how the header describes the function: an empty text applies no condition. So I also want each of the five given by itself. The adjusted indices 70, 80, 60, 50, 40 and 30 add up to 330, and each call should leave out one known run. The period alone gives 300 / 5 = 60, the course 250 / 5 = 50, the surface 54, the distance 56 and the going 58. The five means differ from each other and from the unconditioned 55, so a condition applied to the wrong field cannot pass by coincidence. All of them are whole numbers, so exact comparison of Singles is safe.

I could have kept the old runs and only added a few more, but then run 2 would go on failing two conditions and the misleading comment would need a longer excuse. A separate test would repeat the same setup. Reworking the data in place keeps one story, at the price of a new figure for the unconditioned call: 330 / 6 = 55 over six runs instead of 60 over three. That check still proves that no period applies when the text is empty, because the 1000-day run is among the six.

A few choices keep the expectations within what the function promises. The wrong distance is 2400 rather than a neighbour of 1600, so the test does not depend on any tolerance around the distance. The old run stays at 1000 days, because I do not want to claim an exact day for the edge of 1年以内 here. It also comes after the five recent indexed runs, in the order in which past runs would probably be loaded. The 不良 call still matches nothing, since the runs have a going of 1 or 3, and its zero mean and count stand.

jokenAve accumulates a sum before it becomes a mean, so every single-condition call needs clearJokenAve first, as the existing calls do. The checks should also print the condition's text, because five cases sharing the same two expectations are otherwise hard to tell apart when one fails. The draw and rest arguments stay empty in the new calls, so these checks speak for the five conditions only.

@@ -121,21 +121,27 @@
 }
 
 TEST_F(Prediction, ConditionMeanTestsOnlyTheGivenConditions) {
-  anatest::RaceBuilder race(1, 4);
+  anatest::RaceBuilder race(1, 7);
+  // Run 1 meets every condition of the combined call below, and runs 2 to 6 each fail exactly one
+  // of them, so that no condition can hide that another is ignored.
   indexed(1, 1, 10, 70).baba(1);
-  indexed(1, 2, 1000, 50).baba(3);  // outside every period
-  indexed(1, 3, 20, 60).siba(0).baba(1);
-  race.run(1, 4).daysAgo(30).hosei(99);  // no index: never counted
+  indexed(1, 2, 20, 80).jyo(QStringLiteral("06")).baba(1);  // another course
+  indexed(1, 3, 30, 60).siba(0).baba(1);                    // dirt
+  indexed(1, 4, 40, 50).kyori(2400).baba(1);                // another distance
+  indexed(1, 5, 50, 40).baba(3);                            // another going
+  indexed(1, 6, 1000, 30).baba(1);                          // outside every period
+  race.run(1, 7).daysAgo(60).hosei(99);                     // no index: never counted
   startHorse();
   // Cleared before each call so that every check sees only that call's mean and count.
   P::clearJokenAve();
   P::calJokenAve({}, {}, {}, {}, {}, {}, {});
-  // With every condition empty, no period applies either: (70 + 50 + 60) / 3 = 60 over the three
-  // indexed runs.
-  EXPECT_EQ(P::jokenAve[0], 60.0f);
-  EXPECT_EQ(P::jokenAve[1], 3.0f);
+  // With every condition empty, no period applies either: (70 + 80 + 60 + 50 + 40 + 30) / 6 = 55
+  // over the six indexed runs.
+  EXPECT_EQ(P::jokenAve[0], 55.0f);
+  EXPECT_EQ(P::jokenAve[1], 6.0f);
   P::clearJokenAve();
-  // Run 2 fails the period and run 3 is not turf, so only run 1 remains, giving 70 over 1.
+  // Runs 2 to 6 fail the course, surface, distance, going and period in that order, so only run 1
+  // remains, giving 70 over 1.
   P::calJokenAve(QStringLiteral("1年以内"), QStringLiteral("東京"), QStringLiteral("芝"), QStringLiteral("1600m"),
                  QStringLiteral("良"), QStringLiteral("全枠"), {});
   EXPECT_EQ(P::jokenAve[0], 70.0f);
@@ -145,6 +151,26 @@
   // No run matches, and the mean is left at 0 with a count of 0.
   EXPECT_EQ(P::jokenAve[0], 0.0f);
   EXPECT_EQ(P::jokenAve[1], 0.0f);
+
+  // Each condition alone leaves out just the run that fails it, and the five means all differ.
+  struct Alone {
+    QString kikan, zyo, siba, kyori, baba;
+    float mean;
+  };
+  const Alone alone[] = {
+      {QStringLiteral("1年以内"), {}, {}, {}, {}, 60},  // without run 6: 300 / 5
+      {{}, QStringLiteral("東京"), {}, {}, {}, 50},     // without run 2: 250 / 5
+      {{}, {}, QStringLiteral("芝"), {}, {}, 54},       // without run 3: 270 / 5
+      {{}, {}, {}, QStringLiteral("1600m"), {}, 56},    // without run 4: 280 / 5
+      {{}, {}, {}, {}, QStringLiteral("良"), 58},       // without run 5: 290 / 5
+  };
+  for (const Alone& a : alone) {
+    const QString text = a.kikan + a.zyo + a.siba + a.kyori + a.baba;
+    P::clearJokenAve();
+    P::calJokenAve(a.kikan, a.zyo, a.siba, a.kyori, a.baba, {}, {});
+    EXPECT_EQ(P::jokenAve[0], a.mean) << text.toStdString();
+    EXPECT_EQ(P::jokenAve[1], 5.0f) << text.toStdString();
+  }
 }
 
 // Ten turf runs in the period: `n` at `course` with adjusted index 80, the
